The test for a store file the program has no right to read promises that the file is left as it is, but it hardly checks that. It looks at the names of the files in the folder, so a save that put a new file under the same name would not show there. The store it uses also counts no lists, so the check that no lists are shown proves nothing. The test should fail when the unreadable store is replaced or rewritten at start, by a background save, by the close or as the program ends, and should confirm the store loads once readable again. Otherwise lost lists could go unnoticed.

`UnreadableStoreScenario` runs in a child process that may not read the store. It opens the window, looks at the message, adds a list, waits past a background save and closes. Its evidence about the file itself is a listing of the `*.reg` names in the store's folder. A save that renames a new file over the old one leaves exactly the same name behind, so the listing cannot tell the user's file from its replacement. That is the loss this test exists to rule out.

The visibility check after `Close()` covers part of this by accident. If a save succeeded outright, the window would probably close, and the scenario would report that the close went through without asking. It does not cover a save that replaces the file and then reports a failure, because the window stays open in that case. It also blames the close for something the start or the background save may have done.

The prepared store has a second weakness. It is written with `No Lists` as `dword:00000000`, so `f.lists()` is empty whether or not the load managed to read the file. The "lists were shown" failure can therefore hardly ever fire. A store with one list, "Kept", holding one task, "a", gives that check something to catch, and gives the test something that would really be lost.

For the file's identity I use `Fingerprint()`, which combines the inode, the modification time and the bytes. In the child the bytes come back empty because the read is refused, but `stat` needs only access to the folder, so the inode and the time are still there. A rename changes the inode and a write in place changes the time, so both kinds of damage show. Comparing bytes in the child would not work: `ReadFile` returns an empty array for a file it cannot open, before and after alike.

The first fingerprint has to be taken before `FormFixture` exists, because the fixture already shows the window and lets it load. The store's path depends on `XDG_DATA_HOME`, so the scenario sets that variable from `home` first. The `fail` lambda also moves up, so that a store that is not there at all is reported rather than compared as two empty arrays. After that I compare at three moments: after the load, after the wait for the background save, and after the close. Each has its own text, so the output says which step touched the file.

The child cannot judge what happens while its window is destroyed, since it has returned its result by then. The parent covers that. It takes a fingerprint while the file is still readable, before the mode becomes 0200, and compares again after the child has ended and the mode is set to 0600. Changing the mode does not alter the inode or the modification time, so an untouched store gives an equal fingerprint, this time with its bytes included. This works for root, and for an ordinary user who owns the file.

Take a background save that renames a fresh store holding "New" over the old one and then reports an error. At present the window stays visible, the folder still lists one `.reg` file of the same name, and the child can print "ok". With the fingerprints, the inode differs after the wait, so the child prints "the background save replaced the store" and returns 1, which the parent's exit code check turns into a failure with that text. For a store that is left alone, all the fingerprints agree and the scenario goes on to its folder listing as before.

At the end the parent opens the window once more on the same data folder and expects no message, the list "Kept" and its task "a". For that start to be quiet, the prepared store also needs `sortlist1` and `stayontop`, because reading a missing integer raises an error in `TRegistry`. I leave out any check on how many messages the failed save and the close produce. The promise here concerns the file, and the exact sequence of boxes for an unreadable store would still have to be checked against the form's own code.

@@ -706,8 +706,14 @@
 // not root): the store is reported as unreadable, not moved aside as
 // damaged, and nothing replaces it. Prints "ok" or what went wrong.
 int UnreadableStoreScenario(const QString &home) {
+    const auto fail = [](const QString &what) { return std::puts(qPrintable(what)), 1; };
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    // The store's bytes cannot be read here, but a new file renamed over it
+    // shows in the inode, and a write in place in the modification time.
+    const QByteArray before = Fingerprint();
+    if (before.isEmpty())
+        return fail(QStringLiteral("there is no store to leave alone"));
     FormFixture f(home);
-    const auto fail = [](const QString &what) { return std::puts(qPrintable(what)), 1; };
     if (f.messages.size() != 1)
         return fail(QStringLiteral("%1 messages").arg(f.messages.size()));
     const QString text = f.messages[0].Text;
@@ -716,12 +722,18 @@
         return fail(text);
     if (!f.lists().isEmpty())
         return fail(QStringLiteral("lists were shown"));
+    if (Fingerprint() != before)
+        return fail(QStringLiteral("the start replaced the store"));
     // A change cannot be saved, and says so; the close asks.
     f.addList(QStringLiteral("New"));
     QTest::qWait(TForm1::BackgroundSaveDelay + 700);
+    if (Fingerprint() != before)
+        return fail(QStringLiteral("the background save replaced the store"));
     f.form->Close();
     if (!f.form->isVisible())
         return fail(QStringLiteral("the close went through without asking"));
+    if (Fingerprint() != before)
+        return fail(QStringLiteral("the close replaced the store"));
     // The file is where it was, and nothing was made beside it.
     const QStringList files = QDir(QFileInfo(StoreFile()).absolutePath())
                                   .entryList({QStringLiteral("*.reg")}, QDir::Files);
@@ -749,7 +761,14 @@
     QVERIFY(QDir().rmdir(StoreFile()));
 
     const QString folder = QFileInfo(StoreFile()).absolutePath();
-    WriteFile(StoreFile(), Store("\"No Lists\"=dword:00000000\n" + Bounds));
+    // It holds a list, so that a load that read it all the same, or a save
+    // that replaced it, is seen.
+    WriteFile(StoreFile(),
+              Store("\"No Lists\"=dword:00000001\n" + Bounds +
+                        "\"sortlist1\"=dword:00000000\n\"stayontop\"=dword:00000001\n",
+                    List(0, "\"Name\"=\"Kept\"\n\"Tasks\"=dword:00000001\n\"0\"=\"a\"")));
+    const QByteArray before = Fingerprint();
+    QVERIFY(!before.isEmpty());
     QVERIFY(::chmod(QFile::encodeName(StoreFile()).constData(), 0200) == 0);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -773,6 +792,15 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
     QVERIFY2(output.trimmed().endsWith("ok"), output.constData());
+
+    // The child has ended and its window is gone: the store is still the
+    // same file, byte for byte, and loads once it may be read again.
+    QVERIFY(::chmod(QFile::encodeName(StoreFile()).constData(), 0600) == 0);
+    QCOMPARE(Fingerprint(), before);
+    FormFixture f(home.path());
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.lists(), QStringList{"Kept"});
+    QCOMPARE(f.storedTasks(0), QStringList{"a"});
 }
 
 void TestStore::failedSaveAsksBeforeClosing_data() {
